The database failure tests check execute_Sql and get_Recordset, but none of them calls readRows, which hands each row to a callback. If it claimed success on an unreachable catalogue, a listing would look empty instead of failed, and these tests would still pass. Please cover readRows for a missing SQLite file, an unreachable server and a query on a table that does not exist. In those cases it should return false, hand over no row and report one error. An empty table must still count as success, and a read inside a batch should see the batch's own row.

The failure tests exercise the database layer through execute_Sql, get_Recordset and a few smaller calls, but they leave readRows out. That matters because readRows has a different result shape. get_Recordset returns an optional, so a failure is visible as a missing value. readRows returns a bool and passes its rows to a callback, so a caller that sees no callback has only the bool to tell an empty result from a failed one.

Database declares readRows to return false when the connection cannot be opened or the query fails, and to report that as get_Recordset does. That is a contract these tests can pin without guessing at the implementation. Each check needs two observations, the returned bool and the number of callback invocations, so I want a small local helper that returns both together. The helper passes a lambda taking a const RowValues reference that it never reads, so the forward declaration in Database.h is enough and no further include is needed.

An alternative is to repeat a counter and a lambda in each test. With six calls, that would bury the expectations under setup and make it easy to forget resetting the counter between two reads. Returning a fresh RowsRead from each call avoids that. Using get_Recordset as a stand-in is no better, because its success says nothing about whether the callback path handles the same failure.

In the missing-file test, the existing lines already establish that the failed connection is recorded under DBConnection.get_NewConnection. I put the new read after the get_Recordset check and remember the error count just before it. The expectation is then one more entry with the same routine name. Comparing against the remembered count is sturdier than a fixed total, since the preceding get_Recordset call probably adds an entry of its own and this check should not depend on how many came earlier.

Take "SELECT 1" on the missing file as an example. Suppose readRows wrongly returned true without calling the callback. The present lines would not notice, since they only look at get_Recordset, get_EmptyRecordSet and IsDatabaseReadyFor for that query. With the new lines, succeeded would be true where false is required, and the test fails. A callback invoked for a row that cannot exist would make rows 1 instead of 0, which is caught separately.

The distinction between an empty result and a failed query deserves its own test, because it needs a working connection. On a fresh SQLite catalogue with an empty table t, "SELECT a FROM t" must give succeeded true, rows 0 and no recorded error. "SELECT a FROM nowhere" must give succeeded false, rows 0 and one recorded error. The row counts are equal in both cases, so this pair shows why the bool has to be checked as well as the count.

That same test should also show that the failed query does not spoil the kept connection. After the failure I insert the values 1 and 2 and read the table again, expecting true and two rows. This also guards the helper itself: if the callback were never called at all, every zero-row expectation would pass for the wrong reason, and this read is what exposes it.

For the unreachable server, the existing checks end with three recorded errors. I add the readRows call after them, so the indexes and the count they rely on keep their meaning. The next entry is then the fourth, at index 3, and its DBUsed must be PostgreSQL like that of the first one. I assert the size before indexing, so a missing report ends the test with a clear failure rather than an out-of-range access.

The batch test gets one read between the insert of row 2 and the moment the sessions are killed. Row 1 was inserted before the batch and row 2 is still uncommitted, so a read that joins the batch gives two rows, while a read on some other connection would give one. It also strengthens what follows, because it shows that row 2 really was present in the transaction before the session ended. This part needs the PostgreSQL test server, so it runs only where that server is available.

I leave some things unpinned on purpose. I do not check error numbers or descriptions for readRows, since the engines choose those, and I do not claim anything about a query that fails after handing over some rows, because the declared contract does not say how many rows the callback has received by then. What the tests should pin is narrow: the returned bool, the callback count and the fact that a failure is reported once. The existing expectations all stay in place with their present values.

@@ -10,6 +10,24 @@
 #include <QSqlQuery>
 
 using namespace QuorvaneSDK;
+
+namespace {
+
+// What one readRows call gives: its answer and the number of rows it handed over. A failed query
+// and an empty result both hand over no row, so the tests look at the two together.
+struct RowsRead {
+    bool succeeded = false;
+    int rows = 0;
+};
+
+RowsRead readAndCount(Database& db, const QString& sql) {
+    RowsRead result;
+    result.succeeded =
+        db.readRows(sql, "QuorvaneSDK.test", [&result](const RowValues&) { ++result.rows; });
+    return result;
+}
+
+} // namespace
 
 TEST(DatabaseFailure, MissingSqliteFileIsNeverCreated) {
     const QString path = QuorvaneTest::makeTempFolder() + "/Missing.sqlite";
@@ -31,6 +49,14 @@
     ASSERT_EQ(recorder.errors.size(), 1);
     EXPECT_EQ(recorder.errors.first().routine, "DBConnection.get_NewConnection");
     EXPECT_FALSE(db.get_Recordset("SELECT 1", "QuorvaneSDK.test").has_value());
+    // Reading row by row fails in the same way: no row, and one more error entry from the
+    // connection routine.
+    const qsizetype errorsBefore = recorder.errors.size();
+    const RowsRead missing = readAndCount(db, "SELECT 1");
+    EXPECT_FALSE(missing.succeeded);
+    EXPECT_EQ(missing.rows, 0);
+    ASSERT_EQ(recorder.errors.size(), errorsBefore + 1);
+    EXPECT_EQ(recorder.errors.last().routine, "DBConnection.get_NewConnection");
     EXPECT_FALSE(db.get_EmptyRecordSet().has_value());
     EXPECT_FALSE(db.IsDatabaseReadyFor("SELECT 1"));
     // With no connection, inBatch stays false and a BatchScope built on this Database reports
@@ -73,6 +99,32 @@
     db.set_HostPath(path);
     EXPECT_EQ(db.execute_Sql("CREATE TABLE t (a INTEGER)", "t").Number, 0);
     EXPECT_TRUE(db.IsDatabaseReadyFor("SELECT a FROM t"));
+}
+
+TEST(DatabaseFailure, RowReadingTellsAFailedQueryFromAnEmptyTable) {
+    const QString path = QuorvaneTest::makeTempFolder() + "/Dati.sqlite";
+    ASSERT_TRUE(Database::createCatalogueFile(path));
+    Database db;
+    db.set_HostPath(path);
+    ASSERT_EQ(db.execute_Sql("CREATE TABLE t (a INTEGER)", "t").Number, 0);
+    QuorvaneTest::MessageRecorder recorder;
+
+    const RowsRead empty = readAndCount(db, "SELECT a FROM t");
+    EXPECT_TRUE(empty.succeeded); // no rows is an answer, not a failure
+    EXPECT_EQ(empty.rows, 0);
+    EXPECT_TRUE(recorder.errors.isEmpty());
+
+    const RowsRead failed = readAndCount(db, "SELECT a FROM nowhere");
+    EXPECT_FALSE(failed.succeeded);
+    EXPECT_EQ(failed.rows, 0);
+    EXPECT_EQ(recorder.errors.size(), 1);
+
+    // The failed query leaves the connection usable, and each row reaches the callback.
+    EXPECT_EQ(db.execute_Sql("INSERT INTO t VALUES (1)", "t").Number, 0);
+    EXPECT_EQ(db.execute_Sql("INSERT INTO t VALUES (2)", "t").Number, 0);
+    const RowsRead filled = readAndCount(db, "SELECT a FROM t");
+    EXPECT_TRUE(filled.succeeded);
+    EXPECT_EQ(filled.rows, 2);
 }
 
 TEST(DatabaseFailure, UnreachableServerIsCapturedAndReported) {
@@ -96,6 +148,12 @@
     EXPECT_EQ(recorder.errors.size(), 3);
     EXPECT_FALSE(recorder.errors.at(1).showInstanceInfo);
     EXPECT_EQ(recorder.errors.first().error.DBUsed, "PostgreSQL");
+    // Reading row by row hands over nothing and records a fourth error.
+    const RowsRead unreachable = readAndCount(db, "SELECT 1");
+    EXPECT_FALSE(unreachable.succeeded);
+    EXPECT_EQ(unreachable.rows, 0);
+    ASSERT_EQ(recorder.errors.size(), 4);
+    EXPECT_EQ(recorder.errors.at(3).error.DBUsed, "PostgreSQL");
 }
 
 TEST(DatabaseFailure, EndedServerSessionIsReopenedBeforeSendingButNotUnderABatch) {
@@ -142,6 +200,10 @@
         BatchScope batch(db);
         ASSERT_TRUE(batch.isActive());
         EXPECT_EQ(db.execute_Sql("INSERT INTO t VALUES (2)", "t").Number, 0);
+        // A read joins the batch, so it sees row 2 before anything is committed.
+        const RowsRead joined = readAndCount(db, "SELECT a FROM t");
+        EXPECT_TRUE(joined.succeeded);
+        EXPECT_EQ(joined.rows, 2);
         killOtherSessions();
         QSqlDatabase::removeDatabase("qv-kill");
         // Under the batch the session is not reopened, so this insert fails and commit returns
